The PercentEncode tests only cover encoding a whole query, where `&`, `#` and `=` stay as they are. PercentEncode can also encode one value of a query, where those three separators must be escaped so that they do not split the query or cut it off. Nothing here checks that, so a regression would go unnoticed. Please cover query values as well: worked results in UTF-8 and ANSI, the byte values 1 to 255, absent and empty texts, both out-of-memory failures, and a result written over its own input. Also pin what a call without a scope means. The existing checks must stay.

The gap starts in the fixture. `Encode` takes a text, a mode and a position, and calls `PercentEncode(text, mode, at)` with three arguments. The header declares a fourth parameter, `PercentScope scope = PercentWholeQuery`, so every result obtained through this helper is a whole-query result. The direct call in the address-space helper has the same three-argument form.

The other scope, `PercentQueryValue`, has a distinct contract. The header says that a query's own separators, `&`, `#` and `=`, stay in a whole query and are escaped in one value of it, because there they would split the query or cut it off. That is a promise about output text, so I can state expected strings without knowing how the encoder stores its safe bytes.

A concrete input shows what is missing. For `a&b=c#d` in UTF-8, the present helper can only ask for the whole-query answer, which is `a&b=c#d` unchanged, since all three marks are in the listed safe set. In the query-value scope the answer has to be `a%26b%3Dc%23d`. If the scope argument were ignored, the present checks would still pass, because none of them asks the second question.

I give `Encode` a trailing `scope` parameter that defaults to `PercentWholeQuery` and pass it on. The calls that already exist then compile unchanged and keep their meaning, and the helper's check that the area's position sits at the terminator applies to values too. A second helper for values would repeat that position check for no benefit.

This has one side effect that I have to make up for. Once the helper always names a scope, its calls no longer exercise the default argument of `PercentEncode` itself. Callers that omit the scope rely on that default, so I add a small test that calls the function with three arguments on `?a=1&b=2#c` and expects the same text back. It fails if the default ever becomes the value scope.

For the worked results I reuse the `WorkedCase` table form in a separate test. The cases combine separators with the other rules: `\u00E4=\u20AC` gives `%C3%A4%3D%E2%82%AC` in UTF-8 and `%E4%3D%80` in ANSI, so the scope is seen to work with both encodings. The input `%26` becomes `%2526`, which shows that an already escaped separator is treated as plain text. The marks `~'()*/?@` stay, because the value scope adds three escapes and no others.

A scope column in the existing table would be an alternative. It would force a new field into each of its rows although those rows are all about whole queries, and it would hide the purpose of the new cases. A separate table keeps the existing expectations untouched and gives a failure a test name that says which scope broke.

I also want one test that shows why the scope exists. The value `a&id=8#x`, encoded and placed between `?name=` and `&id=7`, gives `?name=a%26id%3D8%23x&id=7`, so only the query's own separators remain bare. The same raw text encoded as a whole query, `?name=a&id=8#x&id=7`, comes back unchanged. Side by side, the two results explain the difference better than a list of marks does.

The byte sweep is where completeness comes from. It compares each byte from 1 to 255 with an expectation derived from `listedMarks`, read independently of the code. I add a second string, `separators`, holding `&#=`, and after the existing whole-query comparison I replace the expected text with the `%XX` form when the byte is one of those three. Byte 0x26 therefore expects `&` for a whole query and `%26` for a value, while byte 0x2F expects `/` for both. The sweep catches a forgotten separator as well as a mark that is escaped needlessly.

Absent and empty texts need care with positions. The last existing check encodes at position 0, which leaves the area empty, and a text must not be placed past the current position. I therefore append `abc` again before encoding at 2, and afterwards check that the area reads `a`. That confirms that what lies before the position is kept and that the empty text is terminated there.

The failure test makes `generalHeap` null so that the result cannot be allocated. After its checks the area holds only `a`, so a second failure at position 2 would prove little: the empty text is already there. I append `bc` first, take the heap away again, encode `a&b` as a value, and then expect false, the empty text at 2, position 2, and `a` in front. The heap is restored before those area checks run, as in the existing part.

The second failure concerns the text's own bytes under an address-space limit. Its helper gets the scope as a parameter, and the test runs it once per scope. `EXPECT_EXIT` runs the statement in a child process, so the limit set for one scope does not affect the other or the test process. I attach the scope's number to the failure message, cast to `int`, because `PercentScope` has an 8-bit underlying type and would probably print as a character otherwise.

Writing over the input matters for values because every separator grows from one unit to three. I build a value of 200 repetitions of `&=#`, which is 600 units, place it after `head:`, and encode it onto itself. The result must be 200 repetitions of `%26%3D%23`, or 1800 units, with `head:` intact and the position at the terminator. If the encoder read input that it had already overwritten, this text would come out wrong.

Finally, the comment at the top of the file should say that query values are covered too, so that it still describes the contents. The expectations all rest on the header's contract or on results that the whole-query checks already establish, so I expect them to pass with the encoder as it stands. What remains to be confirmed by running them is that the three separators are the complete difference between the scopes, which is exactly what the sweep states.

@@ -1,6 +1,7 @@
 // PercentEncode: the worked results, every byte value against the safe set as written down,
 // absent and empty texts, a failure told from an empty result (without memory for the result
-// or for the text's bytes), and a result written over its own input in the area.
+// or for the text's bytes), and a result written over its own input in the area; all of it
+// for a whole query and for one value of a query, in which & # = are escaped as well.
 #include "runtime/net/percent_encode.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,9 @@
 class PercentEncodeTest : public StringsTest {
  protected:
   // The result of encoding text, with the area's position checked to sit at its terminator.
-  std::u16string Encode(const char16_t* text, TextEncoding mode, std::int32_t at = 0) {
-    EXPECT_TRUE(PercentEncode(text, mode, at));
+  std::u16string Encode(const char16_t* text, TextEncoding mode, std::int32_t at = 0,
+                        PercentScope scope = PercentWholeQuery) {
+    EXPECT_TRUE(PercentEncode(text, mode, at, scope));
     std::u16string result(TempText(at));
     EXPECT_EQ(tempArea.position, at + 2 * static_cast<std::int32_t>(result.size()));
     return result;
@@ -62,9 +64,38 @@
   }
 }
 
+TEST_F(PercentEncodeTest, QueryValueWorkedResults) {
+  const WorkedCase cases[] = {
+      {u"a&b=c#d", EncodingUtf8, u"a%26b%3Dc%23d"},
+      {u"a&b=c#d", EncodingAnsi, u"a%26b%3Dc%23d"},
+      {u"\u00E4=\u20AC", EncodingUtf8, u"%C3%A4%3D%E2%82%AC"},
+      {u"\u00E4=\u20AC", EncodingAnsi, u"%E4%3D%80"},
+      {u"1+1=2", EncodingUtf8, u"1%2B1%3D2"},
+      {u"%26", EncodingUtf8, u"%2526"},          // an escaped separator is plain text too
+      {u"~'()*/?@", EncodingUtf8, u"~'()*/?@"},  // the other safe marks stay
+  };
+  for (const WorkedCase& c : cases) {
+    EXPECT_EQ(Encode(c.input, c.mode, 0, PercentQueryValue), c.output) << "mode " << c.mode;
+  }
+}
+
+TEST_F(PercentEncodeTest, SeparatorsInAValueDoNotSplitItsQuery) {
+  const std::u16string value = Encode(u"a&id=8#x", EncodingUtf8, 0, PercentQueryValue);
+  EXPECT_EQ(u"?name=" + value + u"&id=7", u"?name=a%26id%3D8%23x&id=7");
+  // As a whole query the same text keeps every separator, the value's among them.
+  EXPECT_EQ(Encode(u"?name=a&id=8#x&id=7", EncodingUtf8), u"?name=a&id=8#x&id=7");
+}
+
+TEST_F(PercentEncodeTest, AnOmittedScopeIsTheWholeQuery) {
+  ASSERT_TRUE(PercentEncode(u"?a=1&b=2#c", EncodingUtf8, 0));
+  EXPECT_EQ(AreaText(0), u"?a=1&b=2#c");
+}
+
 TEST_F(PercentEncodeTest, EveryByteAgainstTheSafeSet) {
   // The set as the table of safe bytes lists it, read independently of the code.
   const std::string listedMarks = "-._~!'()*#$&,/:;=?@";
+  // Those of the marks that are safe in a whole query only.
+  const std::string separators = "&#=";
   for (int b = 1; b < 256; ++b) {
     bool safe = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
                 listedMarks.find(static_cast<char>(b)) != std::string::npos;
@@ -81,6 +112,13 @@
     }
     std::u16string want(expected, expected + std::strlen(expected));
     EXPECT_EQ(Encode(text, EncodingAnsi), want) << "byte " << b;
+    // One value of a query differs in the separators alone.
+    if (separators.find(static_cast<char>(b)) != std::string::npos) {
+      std::snprintf(expected, sizeof expected, "%%%02X", b);
+      want.assign(expected, expected + std::strlen(expected));
+    }
+    EXPECT_EQ(Encode(text, EncodingAnsi, 0, PercentQueryValue), want)
+        << "byte " << b << " in a query value";
   }
 }
 
@@ -90,6 +128,11 @@
   EXPECT_EQ(TempText(0)[0], u'a');  // what lies before at is kept
   EXPECT_EQ(Encode(u"", EncodingUtf8, 2), u"");
   EXPECT_EQ(Encode(u"", EncodingAnsi, 0), u"");
+
+  AppendTemp(u"abc");
+  EXPECT_EQ(Encode(nullptr, EncodingUtf8, 2, PercentQueryValue), u"");
+  EXPECT_EQ(Encode(u"", EncodingAnsi, 2, PercentQueryValue), u"");
+  EXPECT_EQ(AreaText(0), u"a");
 }
 
 TEST_F(PercentEncodeTest, WithoutMemoryTheResultIsAFailureNotAnEmptyText) {
@@ -101,19 +144,27 @@
   EXPECT_EQ(AreaText(2), u"");
   EXPECT_EQ(tempArea.position, 2);
   EXPECT_EQ(AreaText(0), u"a");
+
+  AppendTemp(u"bc");  // a text at 2 again, for the failure to clear
+  generalHeap = nullptr;
+  EXPECT_FALSE(PercentEncode(u"a&b", EncodingUtf8, 2, PercentQueryValue));
+  generalHeap = heap;
+  EXPECT_EQ(AreaText(2), u"");
+  EXPECT_EQ(tempArea.position, 2);
+  EXPECT_EQ(AreaText(0), u"a");
 }
 
 #ifndef _WIN32  // an address-space limit is a POSIX process's
 // Encodes text with what the process has mapped and 16 MiB more, never room for the text's
 // bytes; 0 when the encoding failed, 1 when it gave a result, 2 when no limit could be set.
-int EncodeWithoutRoomForTheBytes(const std::u16string& text) {
+int EncodeWithoutRoomForTheBytes(const std::u16string& text, PercentScope scope) {
   long pages = 0;
   std::FILE* statm = std::fopen("/proc/self/statm", "r");
   if (!statm || std::fscanf(statm, "%ld", &pages) != 1) return 2;
   const auto limit = static_cast<rlim_t>(pages * sysconf(_SC_PAGESIZE) + (16 << 20));
   const rlimit addressSpace{limit, limit};
   if (setrlimit(RLIMIT_AS, &addressSpace) != 0) return 2;
-  return PercentEncode(text.c_str(), EncodingUtf8, 0) ? 1 : 0;
+  return PercentEncode(text.c_str(), EncodingUtf8, 0, scope) ? 1 : 0;
 }
 
 TEST_F(PercentEncodeTest, WithoutMemoryForItsBytesTheTextIsAFailureNotAnEmptyText) {
@@ -121,7 +172,11 @@
   GTEST_SKIP() << "the sanitizer's allocator ends the process where malloc would fail";
 #endif
   const std::u16string text(std::size_t{64} << 20, u'a');  // 64 MiB as bytes
-  EXPECT_EXIT(std::exit(EncodeWithoutRoomForTheBytes(text)), ::testing::ExitedWithCode(0), "");
+  for (PercentScope scope : {PercentWholeQuery, PercentQueryValue}) {
+    EXPECT_EXIT(std::exit(EncodeWithoutRoomForTheBytes(text, scope)),
+                ::testing::ExitedWithCode(0), "")
+        << "scope " << static_cast<int>(scope);
+  }
 }
 #endif
 
@@ -142,5 +197,23 @@
   EXPECT_EQ(tempArea.position, at + 2 * static_cast<std::int32_t>(expected.size()));
 }
 
+TEST_F(PercentEncodeTest, QueryValueResultOverwritesItsInputInTheArea) {
+  // Separators alone: each unit of the input becomes three of the result.
+  std::u16string value;
+  std::u16string expected;
+  for (int i = 0; i < 200; ++i) {
+    value += u"&=#";
+    expected += u"%26%3D%23";
+  }
+  AppendTemp(u"head:");
+  std::int32_t at = tempArea.position;
+  AppendTemp(value.c_str());
+  ASSERT_TRUE(PercentEncode(TempText(at), EncodingUtf8, at, PercentQueryValue));
+
+  EXPECT_EQ(AreaText(at), expected);
+  EXPECT_EQ(std::u16string(TempText(0), 5), u"head:");
+  EXPECT_EQ(tempArea.position, at + 2 * static_cast<std::int32_t>(expected.size()));
+}
+
 }  // namespace
 }  // namespace ralto
